The Go role test for damaged text claims more than it checks. Its comment says that the words found must stand at the offsets they have in the sample, but for mentions only the line of the first token is compared. A wrong offset, or a wrong place for a later token of the same mention, goes unnoticed. The test should check the offset and line of every token that the reader reports for each truncated sample. The sample should also hold words that repeat, so that later tokens matter. Existing checks stay as they are.

The damage test hands `GO_FILE` to `expect_true_places_in_damage` and says in its comment that the words found must stand at the offsets they have in the sample. That holds for declarations, whose offset the shared helper looks up among the words of the truncated text. For mentions the helper compares only the word and `mention.line`, and by its definition that line belongs to the first token of the mention.

`names_in` asks for tokens, so the returned `Syntax` also carries `places`, one offset and line per token, in the order of the mentions. In damaged text nothing reads that vector. If the reader shifts an offset after recovering from a syntax error, or gives the second token of a mention the wrong line, the test still passes although its comment promises the opposite. That is the defect: the comment states the right requirement, and the check falls short of it.

The sample hides the same gap in undamaged text. Its role words are written so that each stands once, and a mention with one place cannot show that later places are right. I therefore add `own_repeated` at the end of `GO_FILE`, where `type_mm`, `call_h`, `value_cc` and `value_dd` each occur twice. Both occurrences share a line on purpose: `expect_roles` builds its expectation from the line of each word but reports `mention.line` for all tokens of a mention, so a repetition across two lines would fail for a reason that has nothing to do with the reader.

The new check is a local function, `expect_true_tokens_in_damage`. It cuts the sample every 41 bytes, the same step as the shared helper, so both checks look at the same truncated texts. For each one it collects every word with its offset and line, then walks `mentions` and `places` in parallel and expects each token to match a collected entry. I could tighten the shared helper instead, but that would impose the stricter rule on whichever other languages use it, and their tokens would have to be reviewed first. The Go sample is what this comment speaks about, so the check belongs beside it.

Take the line that begins with a tab and `call_h(value_cc, local_a); call_h(value_cc, local_b)`. Counted from the start of that line, `value_cc` stands at 8 and at 35. Suppose the reader reports 8 and 36 in a truncated text. Today the test passes, because the word is on the line that the mention names and 36 is never looked at. With the new check the search for `value_cc` starts at 36, finds nothing in the bytes it may look at, and the token is reported as absent from the text. With 8 and 35 both tokens match and the test passes.

A token may begin before its word, as with a qualified name, and `expect_roles` allows 15 bytes for that. I use the same allowance, so the two checks agree on what counts as standing at a place. This means that an offset slightly in front of the right word is still accepted, as it already is for undamaged text. The combined entry of word, offset and line is stricter than two separate lookups, since a correct offset paired with the line of another occurrence does not match.

The walk relies on the counts of the mentions adding up to the size of `places`. If a count were too large, indexing would run past the vector, so an `ASSERT_LE` stops before that happens. After the loop, an `EXPECT_EQ` makes sure that no place is left without a mention. Words without a role prefix, such as `recover` or `string`, are passed over, which is how the existing helpers treat them.

Putting `own_repeated` last keeps every earlier cut where it is, because the cuts are counted from the start of the text. It also guarantees a useful cut: the last one lies at most 41 bytes before the end, and by then both occurrences of `type_mm`, `call_h` and `value_cc` have been written. Whether the parser keeps those mentions in the damaged function depends on its recovery, so I do not demand that they are found, only that whatever is found has a true place.

The rest is small. The file now names `Syntax` and `names_in` itself, so it includes their headers along with `<cstddef>` and `<set>`. The comment above the sample gains two sentences on the repeated words, and the comment in the damage test says which call checks what. The role test needs no change of its own: it picks up the new function from `GO_FILE` and expects both offsets of each repeated word.

@@ -1,8 +1,12 @@
 // Which words of Go are mentions, in which role, and which are declarations (role_words.h).
+#include "host/syntax/syntax.h"
+#include "tests/host/sources/outlined.h"
 #include "tests/host/sources/role_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace host::sources {
@@ -12,6 +16,8 @@
 // call_, key_, VALUE_), so that its name tells the role the test expects for it. It touches
 // grouped imports, iota constants, struct tags, generics with constraints, interface type unions,
 // method receivers, type switches, select, labels, closures, go and defer, and composite literals.
+// In own_repeated, words stand twice on their line, so that a mention can have more than one place. They must not
+// stand on different lines: expect_roles knows the line of the first place alone.
 // In a map literal with a built-in key type, such as map[string]int{value_v: value_w}, the key is
 // a value and not a key, as in go_syntax_test.
 const std::string GO_FILE = R"(package none_p
@@ -64,7 +70,41 @@
 	return call_g[type_gg](local_const), &type_hh[type_ii]{}
 }
 func (local_s *type_jj[local_t]) own_method(local_t, type_kk) type_ll { return local_s.value_bb }
+func own_repeated(local_a type_mm, local_b type_mm) {
+	call_h(value_cc, local_a); call_h(value_cc, local_b)
+	local_a.value_dd = local_a.value_dd
+}
 )";
+
+/// Expects of the beginnings of a text that every token of every mention stands at the offset and on the line that its
+/// place says, not only the first token on its line.
+void expect_true_tokens_in_damage(const std::string& path, const std::string& text) {
+    constexpr std::size_t STEP = 41;                 // bytes, as in expect_true_places_in_damage
+    constexpr std::size_t LONGEST_BEFORE_WORD = 15;  // bytes, as in expect_roles
+    for (std::size_t end = STEP; end < text.size(); end += STEP) {
+        const std::string part = text.substr(0, end);
+        std::set<std::string> written;
+        for (const Word& word : words_of(part)) {
+            written.insert(word.text + " at " + std::to_string(word.offset) + " on line " + std::to_string(word.line));
+        }
+        const syntax::Syntax syntax = names_in(path, part).syntax.value();
+        std::size_t next = 0;  // in the places
+        for (const syntax::Mention& mention : syntax.mentions) {
+            const std::size_t last = next + mention.count;
+            ASSERT_LE(last, syntax.places.size()) << part;
+            const std::string word = mentioned_word(syntax, mention.expression);
+            for (; next < last; ++next) {
+                const syntax::TokenPlace& place = syntax.places[next];
+                const std::size_t at =
+                    part.substr(0, place.offset + word.size() + LONGEST_BEFORE_WORD).find(word, place.offset);
+                const std::string token =
+                    word + " at " + std::to_string(at) + " on line " + std::to_string(place.line);
+                EXPECT_TRUE(role_of_word(word).empty() || written.contains(token)) << token << " is not in\n" << part;
+            }
+        }
+        EXPECT_EQ(next, syntax.places.size()) << part;
+    }
+}
 
 // The path "a.go" is what picks the Go reading of the sample.
 TEST(GoRoles, EveryWordIsWhatItSays) {
@@ -74,8 +114,10 @@
 
 // Uses the same sample, so the roles and the places checked in damage come from one text.
 TEST(GoRoles, WhatIsFoundInDamageStandsWhereItSays) {
-    // The words found in damaged text must stand at the offsets they have in GO_FILE.
+    // Declarations must stand at the offsets they have in GO_FILE, and mentions on their lines.
     expect_true_places_in_damage("a.go", GO_FILE);
+    // The tokens of the mentions must stand at their offsets, too, each on its own line.
+    expect_true_tokens_in_damage("a.go", GO_FILE);
 }
 
 }  // namespace
